When none of the preferred Japanese faces is installed, the program falls back to the first Japanese face of the wanted pitch in the order the font database lists them. That can be a Mincho face, or a bitmap face that turns blocky when the window is zoomed, although the window is designed for Gothic. Among the faces of the wanted pitch, the fallback should favour those whose names say Gothic or sans, put those named as Mincho or serif last, and otherwise favour scalable faces. Preferred faces must still win, and pitch must still count most.

`candidates` builds its list in three steps. It takes the preferred faces that `QFontDatabase::hasFamily` knows, then the Japanese faces whose pitch matches `fixedPitch`, then the remaining Japanese faces. The first step is deliberate, because someone has chosen that order. The other two only walk `japanese` from front to back, so between two faces of the same pitch the winner is whichever one `QFontDatabase::families` lists first. That list is sorted, so the choice comes down to how the faces are named.

This matters on a machine that has Japanese fonts but none of the preferred ones. The window is designed with two Gothic faces, and the stroke style is never examined in the fallback. Suppose the database lists "A Mincho" and "B Gothic", both fixed-pitch, and "C Gothic", which is proportional, all three scalable. For the fixed face, the present loops give "A Mincho", "B Gothic", "C Gothic", so the thin serifed strokes of a Mincho stand in for a Gothic even though a suitable Gothic is installed.

Zooming adds a second concern. The window can be shown at up to 300 percent, and its controls get fonts scaled to match. A bitmap face that looks acceptable at the designed size becomes blocky at larger sizes, or fails to reach them. Between two otherwise equal faces, the one that `QFontDatabase::isSmoothlyScalable` accepts is clearly the better choice, but the present loops don't ask.

I give each remaining face a rank and order the faces by it. The rank is a tuple of three values compared from left to right: whether the pitch is wrong, what the name says about the strokes, and whether the face is not smoothly scalable. Since `false` sorts before `true`, the lowest rank is the best. Pitch stays in front because the header promises a face of the right pitch, and a Gothic of the wrong pitch would break that. Strokes come before scalability because a Gothic look is what the design asks for, and zoom is optional. In the example above, "B Gothic" now comes first, "A Mincho" second and "C Gothic" last.

Qt's font database has no query for serif or sans, so the name is the practical source. Reading the classification out of the font tables would mean loading every candidate for a path that is only a fallback. I therefore look for "Gothic", "ゴシック" and "Sans", then for "Mincho", "明朝" and "Serif", ignoring case. The Gothic words have to be tested first, because a name containing "Sans Serif" would otherwise match the serif test. A name with none of these words goes in the middle: it may well be a Gothic, whereas a face that calls itself Mincho is not one.

Some Japanese family names spell the word in half-width katakana, or use full-width Latin letters. A plain search for "ゴシック" would miss "Xｺﾞｼｯｸ" and leave it among the unknown names. Normalising the name to form KC first turns it into "Xゴシック", so it ranks as a Gothic. Only the copy used for the search is normalised; the list keeps the name as the database gave it, since that is the name Qt has to find again.

Faces with equal rank should keep the database's order, so that the change affects only the choices it is meant to affect. A `std::multimap` keyed by the rank does this, since elements with equivalent keys stay in insertion order, and it works out each rank once per face. Sorting the string list with a comparator that computes ranks would query the database again for every comparison. Faces already in `chosen` are still skipped, so a preferred face stays ahead whatever its rank, and no Japanese face drops off the end of the list. With no Japanese faces at all, the map stays empty and the result is just the preferred faces that were found, as today.

The pitch now passes through `candidates` into the ranking, where a bare boolean would sit beside two other truth values with the opposite sense. I make it a small `Pitch` enumeration, so the two calls in `installFontSubstitutions` say `Pitch::Fixed` and `Pitch::Proportional` instead of `true` and `false`. These helpers sit in the unnamed namespace, and callers of `installFontSubstitutions` compile unchanged. What they can notice is a different substituted face on machines without a preferred one.

A test is awkward because the outcome depends on the installed fonts. One that registers a few small application fonts would pin it down best: a fixed-pitch Mincho listed before a fixed-pitch Gothic must come second, a proportional Gothic must not overtake a fixed-pitch Mincho for the fixed face, and a scalable Gothic must beat a bitmap one of the same pitch. It would need a font setup without the preferred faces, since any of those wins before ranking matters.

@@ -5,6 +5,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <map>
+#include <tuple>
 
 namespace pelnori {
 
@@ -20,24 +23,54 @@
 
 namespace {
 
-// Preferred faces first; the first installed one wins, then any Japanese face
-// of the wanted pitch. A face counts as installed under any of its names:
+enum class Pitch { Fixed, Proportional };
+
+// What a face's name tells of its strokes, the wanted kind first.
+enum class Strokes { Gothic, Unknown, Mincho };
+
+Strokes strokesOf(const QString &family)
+{
+    // Some names are written in half-width kana or full-width letters.
+    const QString name = family.normalized(QString::NormalizationForm_KC);
+    const auto has = [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); };
+    // Gothic is asked first, as "Sans Serif" is one too.
+    if (has(QStringLiteral("Gothic")) || has(QStringLiteral("ゴシック")) || has(QStringLiteral("Sans")))
+        return Strokes::Gothic;
+    if (has(QStringLiteral("Mincho")) || has(QStringLiteral("明朝")) || has(QStringLiteral("Serif")))
+        return Strokes::Mincho;
+    return Strokes::Unknown;
+}
+
+// A face's place among those not preferred, the lowest first: the wanted pitch
+// counts most, then the strokes, then outlines over bitmaps, which turn blocky
+// when the window is zoomed.
+using Rank = std::tuple<bool, Strokes, bool>;
+
+Rank rankOf(const QString &family, Pitch pitch)
+{
+    return {QFontDatabase::isFixedPitch(family) != (pitch == Pitch::Fixed), strokesOf(family),
+            !QFontDatabase::isSmoothlyScalable(family)};
+}
+
+// Preferred faces first; the first installed one wins, then the other Japanese
+// faces by their rank. A face counts as installed under any of its names:
 // fontconfig lists each face by its name in the locale's language
 // ("IPA Pゴシック" under ja_JP rather than "IPAPGothic"), and Qt knows the
 // other names as aliases.
-QStringList candidates(const QStringList &preferred, bool fixedPitch)
+QStringList candidates(const QStringList &preferred, Pitch pitch)
 {
     QStringList chosen;
     for (const QString &family : preferred)
         if (QFontDatabase::hasFamily(family))
             chosen.append(family);
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const QString &family : japanese)
-        if (QFontDatabase::isFixedPitch(family) == fixedPitch && !chosen.contains(family))
-            chosen.append(family);
+    // Faces of equal rank keep the order the database lists them in.
+    std::multimap<Rank, QString> others;
     for (const QString &family : japanese)
         if (!chosen.contains(family))
-            chosen.append(family);
+            others.emplace(rankOf(family, pitch), family);
+    for (const auto &[rank, family] : others)
+        chosen.append(family);
     return chosen;
 }
 
@@ -48,10 +81,10 @@
     const QStringList fixed = candidates({QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
                                           QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
                                           QStringLiteral("Noto Sans CJK JP")},
-                                         true);
+                                         Pitch::Fixed);
     const QStringList proportional = candidates({QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
                                                  QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")},
-                                                false);
+                                                Pitch::Proportional);
     QFont::insertSubstitutions(fixedGothicFamily(), fixed);
     QFont::insertSubstitutions(proportionalGothicFamily(), proportional);
     // The default font too is a Japanese Gothic, at the desktop's size: left
